The take and song benchmarks time listing a library folder, but they do not time searching the songs by name. A search probably runs on each keystroke in the library's search box, so a slowdown there would be felt directly, and today no number here would show it. Please time the name search over a library of fifty songs. Cover a search that finds nothing, one that finds a few songs, and one that must ignore case in a letter outside ASCII. A search that returns the wrong number of songs should be reported as an error, not timed.

The comment at the top names three tools: counting clipped runs, repairing a damaged take and listing a library folder. The registrations at the bottom match it, with one benchmark for each tool. The library code also offers `qm::songLibrary::filter`, which returns the songs whose name contains the trimmed search text, ignoring case by Unicode's rules. None of the three registered benchmarks measures it. The listing benchmark times only `qm::songLibrary::list`, so a change that made searching much slower would leave all three figures as they are.

The search deserves its own figure because its use is probably different from that of the listing. Listing a folder touches the disk and likely happens when the library opens or refreshes. Searching works on a vector that is already in memory, and it probably runs again whenever the user types a letter. If I timed both in one loop, the disk work would very likely hide the search.

The obvious input would be a scratch library like the one for the listing, passed through `list` first. I decide against that. It would write fifty backing tracks only to obtain fifty names, and the expected number of matches would then depend on how `list` derives a name from a folder. `LibrarySong` is a plain struct with defaults, so I can build the vector directly and set only `name`. The other fields keep their defaults, which means that copying a match is slightly cheaper than with a real folder path. I accept that, because the benchmark is about comparing names.

The names need some care. If all of them were plain ASCII, the benchmark would say nothing about the Unicode side of the comparison, which may well be the expensive part. I therefore alternate: even indices give "Song 0", "Song 2" and so on, and odd indices give "Über 1", "Über 3" and so on. These strings have to go through `juce::String::fromUTF8`, because the ordinary constructor from `const char*` expects ASCII. The literal also has to be split after the escaped bytes, since the "b" that follows is a hex digit and would otherwise be read as part of the escape.

I want three search texts, because a miss and a hit do different work: a miss has to reject all fifty names, while a hit also adds a song to the result. "waltz" matches nothing. " song 4 ", with spaces around it, is trimmed and matches "Song 4", "Song 40", "Song 42", "Song 44", "Song 46" and "Song 48", which makes 6. "über" in lower case has to match the capital Ü in 25 names. Today none of these searches yields a figure; afterwards each has its own line in the output. `BENCHMARK_CAPTURE` suits this well, as it gives each case a readable name and passes the text and the expected count to one shared function.

The expected count guards against a misleading result. A filter that wrongly returned nothing could look very fast. I run the search once before the timed loop, compare the size with the expected count, and call `SkipWithError` and return if they differ. For " song 4 ", a result of 0 instead of 6 is then reported as an error and no time is given. Doing this ahead of the loop keeps the comparison out of the measurement, so the loop contains only the call to `filter` and `DoNotOptimize`.

The opening comment has to change too. It speaks of three tools that work on disk and says that each benchmark generates its input in a scratch folder. Neither statement holds once the search is included, because its songs exist only in memory. The part about damaging the take again before each pass remains true and stays.

The three existing registrations keep their names and units, so anyone who selects them by name still gets the same benchmarks. I choose microseconds for the new ones, since fifty short names should take far less than a millisecond. The counts 0, 6 and 25 are what a check should pin down: together they cover a miss, the trimming and the case rule for a letter outside ASCII.

@@ -1,8 +1,9 @@
 /*
- * Times three tools that work on takes and songs on disk: counting clipped runs, repairing a take
- * whose header claims no audio, and listing a library folder. Each benchmark generates its input
- * in a scratch folder before the timed loop starts. The repair changes its input, so that
- * benchmark damages the take again before each pass.
+ * Times four tools for takes and songs: counting clipped runs, repairing a take whose header
+ * claims no audio, listing a library folder, and searching the listed songs by name. The first
+ * three work on files, which their benchmarks generate in a scratch folder before the timed loop
+ * starts; the search gets its songs in memory. The repair changes its input, so that benchmark
+ * damages the take again before each pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,22 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Fifty songs with only their names filled in, since the search compares nothing else. Even
+// numbers are named "Song N" and odd ones "Über N", so half the names leave ASCII.
+std::vector<qm::LibrarySong> makeFiftySongs()
+{
+    std::vector<qm::LibrarySong> songs;
+
+    for (int i = 0; i < 50; ++i)
+    {
+        qm::LibrarySong song;
+        song.name = juce::String::fromUTF8 (i % 2 == 0 ? "Song " : "\xc3\x9c" "ber ") + juce::String (i);
+        songs.push_back (song);
+    }
+
+    return songs;
 }
 
 void bmCountClippedRunsThreeMinuteTake (benchmark::State& state)
@@ -109,8 +126,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (qm::songLibrary::list (scratch.folder));
 }
+
+void bmFilterLibraryOfFiftySongs (benchmark::State& state, const char* searchText, int expectedMatches)
+{
+    const auto songs = makeFiftySongs();
+    const auto text = juce::String::fromUTF8 (searchText);
+
+    // Checked once ahead of the loop, so the comparison is not part of the measured time.
+    if ((int) qm::songLibrary::filter (songs, text).size() != expectedMatches)
+    {
+        state.SkipWithError ("the search found the wrong number of songs");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (qm::songLibrary::filter (songs, text));
+}
 } // namespace
 
 BENCHMARK (bmCountClippedRunsThreeMinuteTake)->Unit (benchmark::kMillisecond);
 BENCHMARK (bmRepairInterruptedThreeMinuteTake)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bmListLibraryOfFiftySongs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bmFilterLibraryOfFiftySongs, noMatches, "waltz", 0)->Unit (benchmark::kMicrosecond);
+// "Song 4" and the even numbers from 40 to 48.
+BENCHMARK_CAPTURE (bmFilterLibraryOfFiftySongs, fewMatches, " song 4 ", 6)->Unit (benchmark::kMicrosecond);
+// A lower-case "über" against the capital in every second name.
+BENCHMARK_CAPTURE (bmFilterLibraryOfFiftySongs, nonAsciiMatches, "\xc3\xbc" "ber", 25)->Unit (benchmark::kMicrosecond);
